Random replace never puts a star on the right or bottom edge of the stored extent, so on a small map it can give up although a free spot remains there. Every position from minimum to maximum should be eligible; the positions drawn for a fixed seed may change.

`randomReplace` takes `w` as `e.maxX - e.minX` and `h` as `e.maxY - e.minY`, then draws `Random(w) + e.minX` and `Random(h) + e.minY`. `Random(n)` yields 0 to n - 1, so the largest candidates are `maxX - 1` and `maxY - 1` whenever the extent has any width or height. The extent's maxima are coordinates that stars really occupy, so they belong to the area. The difference between the two bounds is one less than the number of coordinates between them, and that missing one is the cause.

On a wide map the loss is hardly noticeable, but on a narrow one it decides the outcome. Take `minX` 10, `maxX` 11 and both y bounds 20, with an unlisted star on (10, 20) and a listed star to place. Today `w` is 1 and `h` is 0, so each of the `kRandomTriesPerStar` candidates is (10, 20). None is free, and the pass ends with `stopped` set although (11, 20) is free. With both ends included, x is drawn from 10 and 11, and the star practically always gets (11, 20) within the allowed tries.

I put the draw into a small helper that takes both bounds and includes both, so the `+ 1` is written and explained once for x and y. Raising the number of tries would not help, because the edge is never a candidate. Widening the stored extent would be wrong too, since it describes where the stars are. The check for a free spot stays as it is, and both kinds of `SpotCheck` receive candidates from the same draw.

If the bounds are equal, the helper calls `Random(1)`, which gives 0, so the single coordinate is still the one tried. With a fixed seed the chosen positions can differ from today's, because the range passed to `Random` grows by one; a test that pins exact coordinates would need checking. A new test should use the two-spot extent above and expect `placed` 1, `stopped` false and the star on (11, 20), and repeat this along y. It should also occupy both spots and expect the pass to stop.

@@ -19,6 +19,12 @@
 // different point.
 bool holdsCoordinate(std::int32_t v) {
     return v >= 0 && v <= 65535;
+}
+
+// A random coordinate from low to high, both included: the extent's largest coordinates are those
+// of stars, so its far edges are valid spots too. Random(n) itself stops at n - 1.
+std::int32_t randomWithin(std::int32_t low, std::int32_t high) {
+    return Random(high - low + 1) + low;
 }
 
 } // namespace
@@ -128,8 +134,6 @@
 RandomReplaceResult Replacement::randomReplace(StarMap& map, SpotCheck check) {
     Randomize();
     const Extent& e = map.extent;
-    const std::int32_t w = e.maxX - e.minX;
-    const std::int32_t h = e.maxY - e.minY;
     RandomReplaceResult result;
     // The first entry goes each time; the rest keep their order. The entries
     // placed are dropped together at the end.
@@ -142,8 +146,8 @@
         const std::int32_t index = list_[at];
         bool found = false;
         for (std::int32_t tries = 0; tries < kRandomTriesPerStar && !found; ++tries) {
-            const std::int32_t x = Random(w) + e.minX;
-            const std::int32_t y = Random(h) + e.minY;
+            const std::int32_t x = randomWithin(e.minX, e.maxX);
+            const std::int32_t y = randomWithin(e.minY, e.maxY);
             found = check == SpotCheck::Hashed ? isFreeSpot(x, y) : isFreeSpotByScan(map, x, y);
             if (found)
                 place(map, index, x, y);
